The nesting check for settings files gets the depth wrong at line ends. A section exactly at the limit with no keys under it is refused if a line feed follows its header and passes if the file ends there. An array-of-tables header at the end of a file counts one level too few. A string or header left open on one line also distorts the count for the lines after it. Depth should depend on what is written, not on trailing line feeds or blank lines, so that valid files load and broken ones get the parser's own message.

The limit is `kMaxSettingsDepth`, 2048, and a document nested deeper than that is refused before it is parsed. That makes the count in `deepest_level` part of the loader's contract. If it is one too high, a valid file is rejected, and callers that load `weights.toml` turn the refusal into an error text. The comment above the function states the rule clearly: each part of a table header is one level. The code does not keep to that rule at the end of a line.

The main fault is in how a line feed is handled. The `'\n'` case sets `level` to `header + 1`, the level where a key of the current section would stand. Control then falls through to `deepest = std::max(deepest, level)` at the bottom of the loop, so that level is counted although no key has been written. With `[a.b]` and a line feed, `header` becomes 2 and `deepest` becomes 3. The same text without the line feed gives 2. Scaled up, a header of 2048 parts passes at the end of a file but is refused when a line feed follows it.

The same fall-through currently hides a second fault. For `[[a]]`, `header` starts at 1 and becomes 2 at the first closing bracket, because the element is one level below the array. `level` is still 1 there, so the element's level only reaches `deepest` through the excess count at the line feed. Without a final line feed, `[[a]]` counts as 1 although it builds two levels. If I only stopped the line feed from counting, that form would always be one short. Setting `level = header` where the header closes lets the existing maximum pick up the right value.

Skipping the maximum for the line feed alone is not enough. After a line feed `level` already holds the key level, so an indentation space, or the carriage return of a blank CRLF line, would count it again. I therefore handle line feeds and other white space before the `switch` and continue from there. A real key still counts: a bare key through its first character, and a quoted key at the dot or equals sign that follows it. I prefer this to a flag that remembers whether something has been written, since the flag would have to be cleared in several branches.

Two more line-end problems affect text that is not valid TOML. In `skip_toml_string`, a backslash makes the single-line loop step over the next character, even when that is the line feed. The string then runs on into the next line, although it is supposed to end there. Advancing only when the next character exists and is not a line feed fixes this. With a backslash before CRLF the carriage return is skipped, and the line feed still ends the string.

The other one is a header that is never closed. The present `'\n'` case does nothing while `in_header` is true, so the header runs into the next line. For `[a.b` followed by `[c]`, `level` is still 2 when the second line closes, and `header` becomes 2 instead of 1. A key under `[c]` is then counted at level 3 rather than 2. Ending the header at its line feed lets the next header start afresh. The parser should still refuse such a document, but the count no longer risks putting a depth message in place of the syntax error.

The rest of the rule stays. Each array or inline table in a value still counts one more, and a line feed inside an open array still leaves `level` alone, because the reset still requires `open.empty()`. A dotted key of 2048 parts still counts 2048, and one more part still exceeds the limit.

Tests should pin the boundary from both sides. A 2048-part section header should load with a line feed, with blank CRLF lines and with an indented comment after it, and be refused once a key stands under it. A 2047-part array-of-tables header should load with a line feed, and a 2048-part one should be refused without one. For broken text, a deep header left open or a string ending in a backslash, followed by a shallow section, should give the parser's message.

@@ -73,6 +73,8 @@
 // table, so a document nested deeper than this is refused before it is parsed: a few hundred
 // kilobytes of "a.a.a..." would otherwise run the stack out (4096 levels already do in a
 // sanitizer build).
+// A document that reaches exactly this level is still read, also when what stands there is a
+// section without keys.
 constexpr std::size_t kMaxSettingsDepth = 2048;
 
 // Index just past the string that starts at `i` (basic, literal, or either multi-line form).
@@ -96,7 +98,7 @@
   for (std::size_t j = i + 1; j < n; ++j) {
     if (s[j] == '\n') return j;
     if (q == '"' && s[j] == '\\') {
-      ++j;
+      if (j + 1 < n && s[j + 1] != '\n') ++j;  // no escape carries the string past its line
     } else if (s[j] == q) {
       return j + 1;
     }
@@ -106,9 +108,11 @@
 
 // The deepest level of the document, counted as reading builds it: each part of a dotted key
 // or a table header is one level below the table it is written in, an array of tables adds the
-// array's level, and each array or inline table in a value one more. Strings and comments never
-// count, nor the dot of a number. The text need not be valid TOML; what the parser refuses later
-// is only counted by the same rules.
+// array's level, and each array or inline table in a value one more. A header with no keys under
+// it goes no deeper than the table it names. What strings and comments hold never counts, nor
+// white space, nor the dot of a number. The text need not be valid TOML; what the parser refuses
+// later is only counted by the same rules, and a single-line string or a header that is left open
+// ends with its line.
 std::size_t deepest_level(std::string_view s) {
   struct Open {
     char kind;          // '[' or '{'
@@ -127,6 +131,22 @@
       i = lf == std::string_view::npos ? s.size() : lf;
       continue;
     }
+    if (c == '\n') {
+      if (in_header) {  // left open: a header never runs past its line
+        header += level;
+        in_header = false;
+      }
+      if (open.empty()) {
+        at_key = true;
+        level = header + 1;  // where a key would stand; it counts once one is written
+      }
+      ++i;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') {  // nothing is written here, so no level is reached
+      ++i;
+      continue;
+    }
     if (c == '"' || c == '\'') {
       i = skip_toml_string(s, i);
       continue;
@@ -170,18 +190,13 @@
       case '}':
         if (in_header) {
           header += level;
+          level = header;  // the named table itself, for an array of tables its element
           in_header = false;
           at_key = false;
         } else if (!open.empty()) {
           level = open.back().level;
           open.pop_back();
           at_key = false;
-        }
-        break;
-      case '\n':
-        if (open.empty() && !in_header) {
-          at_key = true;
-          level = header + 1;
         }
         break;
       default:
